KR2Blend and KR2Mix are fast only when Num lies in 0..100 and the two pictures are separate surfaces or coincide at the origin. Any other Num, or a KR2Blend whose bitmap is the destination itself laid elsewhere, falls back to two GetPixel calls and one SetPixelV per pixel, even when both surfaces offer a direct pixel view. Please make these calls work on the views whenever both are usable. Each resulting pixel must stay exactly as it is today, including where the bitmap overlaps its own destination. Window hosts may be told of the change once per call instead of per write.

The slow route in mix_into is guarded by one condition: it is taken when fast_path fails, when Num is outside 0..100, or when both views start at the same row. These are three different situations, and only the first really needs a platform call per pixel. In the other two the function already holds usable views d and s, yet it calls GetPixel twice and SetPixelV once for each step.

The Num restriction comes from the byte arithmetic. percent_of is checked for products up to 255 * 100, and a 16-bit product cannot hold a negative term or a large one. Outside 0..100 one factor is negative and the other exceeds 100, so mix_byte is simply the wrong tool there. MixRule handles those values with 64-bit arithmetic, and its results are what I have to reproduce.

For a fixed Num, each term of the rule depends on one channel only: x * (100 - Num) / 100 on the destination's, y * Num / 100 on the second picture's. A channel has 256 values, so two tables of 256 entries hold every term a call can need. The sum is cut to its low 8 bits by rgb, and the low 8 bits of a sum follow from the low 8 bits of its parts. The tables can therefore hold bytes, whatever the size or sign of the full term.

Take Num 150, a destination channel of 200 and a second channel of 100. The rule gives 200 * -50 / 100 = -100 and 100 * 150 / 100 = 150, so the result is 50. The tables hold 156 for -100 and 150 for the other term; their sum is 306, whose low 8 bits are again 50.

Negative Num needs care because the division truncates toward zero. With Num -50, a destination channel of 255 gives 382, and a second channel of 3 gives -150 / 100 = -1, so the sum is 381 and the byte is 125. The tables hold 126 and 255, which also sum to 381. I fill them with the same 64-bit expressions as MixRule, so the truncation is the same by construction, and 100 - Num cannot overflow even for the smallest int32_t.

I considered widening the vector arithmetic to 32 or 64 bits instead. That would need a second exactness argument for signed truncating division over the whole range of Num, whereas the tables need none beyond the low-bits argument. They do not vectorise, but they replace three platform calls per pixel with a few byte loads. For 0..100 the existing byte loops stay, since they are the better choice there.

The choice between the two methods should be made once per call, not repeated at each row loop. I put it in a small RowMixer that is built from Num and offers the three forms the callers use: mixing onto a row, mixing two rows into a third, and mixing a row with itself. The tables sit in an optional, so a call in the ordinary range does not pay for filling them. One table loop serves all three forms, because it reads both operands of a pixel before it writes that pixel.

The same-surface case is about order, not arithmetic. KR2Blend reads the bitmap from (0, 0) and writes at (x0, y0), so when the two rectangles overlap on one surface, a later step can read what an earlier one wrote. Suppose the bitmap is laid at (1, 0) with Num 50, and the reds in one row are 100, 200 and 40. The first column's step writes 50 + 100 = 150 at column 1. The next step then reads 150, not 200, and writes 75 + 20 = 95 at column 2. Reading the old value would have given 120.

So the overlapping case must keep the column-by-column walk, but it does not have to go through the platform. ViewPixels applies the platform's rules over a view: reads outside give the invalid colour, writes outside are dropped, and the top byte is masked. I make the walk a template over the pixel access and run it either on CallPixels or on ViewPixels. The order is then written in one place, and the per-call form remains the reference that the fast forms are compared with.

When the rectangles do not overlap, even that walk is unnecessary. The reads cover columns 0 to w and rows 0 to h, ends excluded, and the writes start at (x0, y0), which low16 keeps non-negative. They are disjoint exactly when x0 >= w or y0 >= h. A 17 x 13 bitmap laid at (30, 25) of its own surface is such a case. No step then reads another step's result, so the ordinary row loop is correct, and the __restrict promises of its kernels hold as well.

The bitmap at the origin of its own surface keeps its own path, where each pixel mixes with itself. That path is no longer tied to 0..100, since RowMixer covers both ranges. The key is still handled by saving the row first and restoring the key pixels afterwards.

mix_unscaled carries the same 0..100 limit twice. With it gone, a one-to-one KR2Mix with Num 150 reads straight from the source and no longer makes a scratch surface first. Black still stands in for pixels beyond the source, because that substitution happens before the mixing. A source that is the destination at another position still returns false and goes through the stretched copy, which is a separate buffer.

Two details need attention. A row fetched from beyond the second picture has a top byte of 255; the table rule builds its result with rgb, so the top byte comes out 0, and the existing mask after the row stays for the byte loops. The view walk must also call mark_changed, or the release of the view would not report the writes. For a window this probably means that its host hears of the change once, when the view is released, instead of at each SetPixelV.

A test should compare the fast result with the one under force_reference_path for Num values such as -50, -1, 101, 150 and both int32_t extremes, with and without the key. It should do so for separate surfaces, for the bitmap at its own origin, for an overlapping offset like (1, 0), and for offsets on both sides of x0 == w and y0 == h. A bitmap that ends before BmpWidth or BmpHeight is worth including, because it exercises the invalid colour. KR2Mix deserves the same Num values at equal and at different sizes.

@@ -1,6 +1,7 @@
 // KR2Blend and KR2Mix: a second picture mixed into the destination.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "colour.h"
@@ -25,6 +26,23 @@
     }
 };
 
+// The rule for a Num beyond 0..100, where a term may be negative or pass
+// 255. For one Num each term depends on one channel alone, so two tables
+// hold every term; the sum's low 8 bits follow from the terms' low 8 bits.
+// The result's top byte is 0 whatever the operands' are.
+struct TermTables {
+    uint8_t keep[256], take[256];
+    explicit TermTables(int64_t num) {
+        for (int32_t v = 0; v < 256; ++v) {
+            keep[v] = static_cast<uint8_t>(v * (100 - num) / 100);
+            take[v] = static_cast<uint8_t>(v * num / 100);
+        }
+    }
+    uint32_t operator()(uint32_t a, uint32_t b) const {
+        return rgb(keep[red(a)] + take[red(b)], keep[green(a)] + take[green(b)], keep[blue(a)] + take[blue(b)]);
+    }
+};
+
 // The rule for 0 <= Num <= 100, a byte at a time (the top byte is 0 in
 // both and stays 0): each product x * f is at most 255 * 100, where
 // (x * f * 5243) >> 19 equals x * f / 100 (checked below), and that is the
@@ -55,16 +73,9 @@
     for (size_t i = 0; i < n; ++i) out[i] = mix_byte(a[i], b[i], keep, take);
 }
 
-void mix_row(uint32_t* out, const uint32_t* second, size_t n, int32_t num) {
-    mix_bytes(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(second), 4 * n,
-              static_cast<uint16_t>(100 - num), static_cast<uint16_t>(num));
-}
-
-// out = the mix of a and b, out distinct from both.
-void mix_into_bytes(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t n, int32_t num) {
-    mix_bytes_into(reinterpret_cast<uint8_t*>(out), reinterpret_cast<const uint8_t*>(a),
-                   reinterpret_cast<const uint8_t*>(b), 4 * n, static_cast<uint16_t>(100 - num),
-                   static_cast<uint16_t>(num));
+// out = the mix of a and b; out may be either of them, or both.
+void mix_by_tables(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t n, const TermTables& tables) {
+    for (size_t i = 0; i < n; ++i) out[i] = tables(a[i], b[i]);
 }
 
 KR32_VECTOR_CLONES void keep_under_key(uint32_t* __restrict out, const uint32_t* __restrict mixed,
@@ -77,16 +88,52 @@
     for (size_t i = 0; i < n; ++i) out[i] = mix_byte(out[i], out[i], keep, take);
 }
 
+// Mixes rows of n pixels for one Num: by bytes where 0 <= Num <= 100, by
+// tables for any other.
+class RowMixer {
+public:
+    explicit RowMixer(int32_t num) {
+        if (num >= 0 && num <= 100) {
+            keep_ = static_cast<uint16_t>(100 - num);
+            take_ = static_cast<uint16_t>(num);
+        } else {
+            tables_.emplace(num);
+        }
+    }
+    // out = the mix of out and second, in place.
+    void onto(uint32_t* out, const uint32_t* second, size_t n) const {
+        if (tables_) mix_by_tables(out, out, second, n, *tables_);
+        else mix_bytes(bytes(out), bytes(second), 4 * n, keep_, take_);
+    }
+    // out = the mix of a and b, out distinct from both.
+    void into(uint32_t* out, const uint32_t* a, const uint32_t* b, size_t n) const {
+        if (tables_) mix_by_tables(out, a, b, n, *tables_);
+        else mix_bytes_into(bytes(out), bytes(a), bytes(b), 4 * n, keep_, take_);
+    }
+    // Each pixel of out mixed with itself.
+    void with_itself(uint32_t* out, size_t n) const {
+        if (tables_) mix_by_tables(out, out, out, n, *tables_);
+        else mix_bytes_with_themselves(bytes(out), 4 * n, keep_, take_);
+    }
+
+private:
+    static uint8_t* bytes(uint32_t* p) { return reinterpret_cast<uint8_t*>(p); }
+    static const uint8_t* bytes(const uint32_t* p) { return reinterpret_cast<const uint8_t*>(p); }
+
+    uint16_t keep_ = 0, take_ = 0;
+    std::optional<TermTables> tables_;
+};
+
 // The second picture is the destination itself, laid at its own origin:
 // step (i, j) reads pixel (i, j) twice and writes it, and no other step
 // touches it, so each pixel is mixed with itself, in any order. (Laid
-// anywhere else, a step reads a pixel an earlier step may have written:
-// those take the literal walk.)
+// elsewhere over a part of itself, a step reads a pixel an earlier step may
+// have written: that takes the literal walk.)
 KR32_VECTOR_CLONES void keep_key(uint32_t* __restrict out, const uint32_t* __restrict before, size_t n, uint32_t key) {
     for (size_t i = 0; i < n; ++i) out[i] = before[i] == key ? key : out[i];
 }
 
-void mix_in_place_at_origin(SurfaceView& d, int32_t w, int32_t h, int32_t num, bool keyed, uint32_t key) {
+void mix_in_place_at_origin(SurfaceView& d, int32_t w, int32_t h, const RowMixer& mix, bool keyed, uint32_t key) {
     const Rect r = intersect({0, 0, w, h}, d.clip());
     if (r.empty()) return;
     const auto n = static_cast<size_t>(r.width());
@@ -94,42 +141,61 @@
     for (int32_t y = r.top; y < r.bottom; ++y) {
         uint32_t* out = d.row(y) + r.left;
         if (keyed) std::copy_n(out, n, before.data());
-        mix_bytes_with_themselves(reinterpret_cast<uint8_t*>(out), 4 * n, static_cast<uint16_t>(100 - num),
-                                  static_cast<uint16_t>(num));
+        mix.with_itself(out, n);
         if (keyed) keep_key(out, before.data(), n, key);  // the background keeps its pixels
     }
     d.mark_changed();
+}
+
+// The walk as stated: column by column, each pixel written before the next
+// is read, through platform calls or over pixel views.
+template <class Pixels>
+void walk_mix(const Pixels& d, const Pixels& s, const Rect& steps, int32_t x0, int32_t y0, const MixRule& rule,
+              bool keyed, uint32_t key) {
+    for (int32_t i = steps.left; i < steps.right; ++i) {
+        for (int32_t j = steps.top; j < steps.bottom; ++j) {
+            const uint32_t b = s.get(i, j);
+            if (keyed && b == key) continue;
+            d.set(x0 + i, y0 + j, rule(d.get(x0 + i, y0 + j), b));
+        }
+    }
 }
 
 // Mixes a w x h picture (read through `second`) into the destination at
 // (x0, y0), skipping second pixels equal to `key` when `keyed`. Each
-// destination pixel is read once and written at the same place: rows in
-// any order give the literal walk's result.
+// destination pixel is read once and written at the same place: unless the
+// second picture overlaps the pixels written, rows in any order give the
+// literal walk's result.
 void mix_into(HDC dest, int32_t x0, int32_t y0, HDC second, int32_t w, int32_t h, int32_t num, bool keyed,
               uint32_t key) {
-    const MixRule rule{num};
     SurfaceView d(dest), s(second);
-    const bool percent = num >= 0 && num <= 100;
-    if (fast_path(d, s) && percent && d.row(0) == s.row(0) && x0 == 0 && y0 == 0) {
-        mix_in_place_at_origin(d, w, h, num, keyed, key);
+    const bool by_view = fast_path(d, s);
+    const bool in_place = by_view && d.row(0) == s.row(0);
+    if (in_place && x0 == 0 && y0 == 0) {
+        mix_in_place_at_origin(d, w, h, RowMixer(num), keyed, key);
         return;
     }
-    if (!fast_path(d, s) || !percent || d.row(0) == s.row(0)) {
+    // In place, [0, w) x [0, h) is read and the same size from (x0, y0) is
+    // written: apart from each other they are as good as two surfaces.
+    const bool overlaps = in_place && x0 < w && y0 < h;
+    if (!by_view || overlaps) {
         // A step whose pixel the destination cannot change writes nothing
         // and its reads leave nothing behind: the walk keeps the others, in
         // their order (in place, later steps read what earlier ones wrote).
         const Rect steps = intersect({0, 0, w, h}, writable_rect(dest).moved(-x0, -y0));
-        for (int32_t i = steps.left; i < steps.right; ++i) {
-            for (int32_t j = steps.top; j < steps.bottom; ++j) {
-                const uint32_t b = GetPixel(second, i, j);
-                if (keyed && b == key) continue;
-                SetPixelV(dest, x0 + i, y0 + j, rule(GetPixel(dest, x0 + i, y0 + j), b));
-            }
+        if (steps.empty()) return;
+        const MixRule rule{num};
+        if (overlaps) {
+            walk_mix(ViewPixels{d}, ViewPixels{s}, steps, x0, y0, rule, keyed, key);
+            d.mark_changed();
+        } else {
+            walk_mix(CallPixels{dest}, CallPixels{second}, steps, x0, y0, rule, keyed, key);
         }
         return;
     }
     const Rect w_rect = intersect({x0, y0, x0 + w, y0 + h}, d.clip());
     if (w_rect.empty()) return;
+    const RowMixer mix(num);
     std::vector<uint32_t> row(static_cast<size_t>(w_rect.width())), mixed(keyed ? row.size() : 0);
     const auto n = static_cast<size_t>(w_rect.width());
     for (int32_t y = w_rect.top; y < w_rect.bottom; ++y) {
@@ -144,10 +210,10 @@
         }
         uint32_t* out = d.row(y) + w_rect.left;
         if (keyed) {
-            mix_into_bytes(mixed.data(), out, second_row, n, num);
+            mix.into(mixed.data(), out, second_row, n);
             keep_under_key(out, mixed.data(), second_row, n, key);
         } else {
-            mix_row(out, second_row, n, num);
+            mix.onto(out, second_row, n);
         }
         if (fetched)
             for (size_t i = 0; i < n; ++i) out[i] &= 0x00FFFFFFu;
@@ -163,13 +229,16 @@
                   int32_t sh, int32_t num) {
     if (sw != dw || sh != dh) return false;
     SurfaceView d(dest), s(src);
-    if (fast_path(d, s) && d.row(0) == s.row(0) && left == 0 && top == 0 && num >= 0 && num <= 100) {
+    if (!fast_path(d, s)) return false;
+    const bool in_place = d.row(0) == s.row(0);
+    if (in_place && (left != 0 || top != 0)) return false;
+    const RowMixer mix(num);
+    if (in_place) {
         // In place at the origin the one-to-one copy of the source puts
         // each pixel over itself, inside the surface.
-        mix_in_place_at_origin(d, part.right, part.bottom, num, false, 0);
+        mix_in_place_at_origin(d, part.right, part.bottom, mix, false, 0);
         return true;
     }
-    if (!fast_path(d, s) || d.row(0) == s.row(0) || num < 0 || num > 100) return false;
     const Rect w = intersect(part, d.clip());
     if (w.empty()) return true;
     std::vector<uint32_t> row(static_cast<size_t>(w.width()));
@@ -180,7 +249,7 @@
             for (uint32_t& p : row) p = p == kInvalidColour ? 0 : p;
             second_row = row.data();
         }
-        mix_row(d.row(y) + w.left, second_row, row.size(), num);
+        mix.onto(d.row(y) + w.left, second_row, row.size());
     }
     d.mark_changed();
     return true;
